Splitting at detected pauses is barely covered by the part plan tests. The only request by silence is a single pause that is refused, so nothing pins where the parts fall when a plan by pauses is accepted, or that such parts carry no title or performer. Pauses are also the one kind of point given in samples, so the cases for split points do not vouch for them. Please cover accepted plans to the sample, including parts of exactly one frame, and refusals of short first, middle and last parts, with their messages.

A request by `PartsBy::Silence` carries its points in `pointsSamples`, the middles of the pauses found, whereas a request by split points carries milliseconds in `pointsMs`. The tests treat the two very differently. Among the plans that should succeed, the table ends with the cue sheet and has no row for pauses. Among the refusals there is one pause, at sample 100, and it is the whole coverage of that way of splitting.

That single row is useful but narrow. It shows that a first part of 100 samples is refused and that the message gives the pause as a time, 0:00.002. It says nothing about an accepted plan. If the planner refused a perfectly good list of pauses, or put a boundary one sample away from the pause, the present checks would still pass, because none of them looks at the bounds that a list of pauses produces.

The unit matters when I choose values for the accepted case. A pause at 44100 samples is exactly one second at 44.1 kHz, so it would hide a detour through milliseconds. Sample 44101 is about 1000.02 ms; rounded to a whole millisecond and converted back, it becomes 44100. Sample 100003 is about 2267.64 ms, which does not survive that rounding either. With 132300 samples of audio, the two pauses must give 0 to 44101, 44101 to 100003 and 100003 to 132300, so a lost sample shows directly in the bounds.

The second accepted case sits on the frame limit. The contract of `PlanParts` refuses a part shorter than one frame, so a part of exactly 1152 samples has to stand. Pauses at 1152 and 131148 leave exactly one frame at the start and one at the end of the same 132300 samples. The counterpart among the refusals is a pause at 1151, which makes the first part one sample too short. Together they pin the comparison from both sides, which the pause at 100 cannot do because it is far below the limit.

The note must stay empty for these plans as well. The loop over the accepted cases already checks that, and its comment explains that even a last part of exactly one frame is not folded. That comment speaks of a single such case, and the pauses at either end add another, so it has to speak of cases in the plural. No other part of the loop needs to change, since a plan by pauses is compared in the same way as the rest.

For the refusals I want a short part in each position. Pauses at 44100 and 44541 leave 441 samples between them, and the later pause, 0:01.010, should be the one named, as the split points at 1000 and 1010 ms already establish for their own kind. A pause at 131859 leaves 441 samples at the end. No point follows that last part, so the pause that begins it is named, at 0:02.990. Both positions convert to whole milliseconds, so these expected times do not depend on how a fraction is rounded.

The pause at 1151 does have a fraction: it is about 26.1 ms, and it reads 0:00.026 whether the fraction is rounded or cut off. One more refusal uses 22050 Hz and frames of 576 samples: a pause at 22050 in audio 575 samples longer must be reported at 0:01.000. If the conversion assumed 44.1 kHz, the message would say half a second, which no refusal at 44.1 kHz can reveal.

The wording of these messages follows the existing pause row for its opening and the split point rows for the position and the length. The planner probably builds them all in one place, but that still has to be checked by running the tests. For the same reason I leave out pauses that are out of order or an empty list of pauses: no existing row fixes how either is phrased for this kind of request, and I do not want to guess at a text in an exact comparison.

Titles and performers need their own test, because the tables compare only bounds, notes and errors. The header says that both texts come from a cue sheet and are otherwise empty. The existing test of texts covers the cue side, so I put the opposite next to it: one pause at 44100 in two seconds of audio gives two parts, and both fields must be empty on each.

With this many requests by pauses, setting up a named variable for each would swamp the tables. `SplitAt` already solves this for milliseconds, so a sibling that fills `pointsSamples` is the natural fit. I prefer it to giving `SplitAt` a second parameter, because the two take different units and a distinct name keeps a reader from mistaking samples for milliseconds. The existing pause at 100 uses the sibling too, its explanation of 2.27 ms moves beside its row, and its expected message stays as it is.

@@ -62,6 +62,15 @@
     PartRequest request;
     request.by = PartsBy::SplitPoints;
     request.pointsMs = std::move(ms);
+    return request;
+}
+
+// The same for pauses, which a request holds in samples and not in milliseconds.
+PartRequest SplitAtPauses(std::vector<int64_t> samples)
+{
+    PartRequest request;
+    request.by = PartsBy::Silence;
+    request.pointsSamples = std::move(samples);
     return request;
 }
 
@@ -104,12 +113,21 @@
         {"every second, no empty last part", every, 2 * RATE, {{0, 44100}, {44100, 88200}}},
         // 1 s and 37 frames: 44100 + 37 x 588.
         {"cue sheet", cue, 3 * RATE, {{0, 65856}, {65856, 132300}}},
+        // Neither pause falls on a whole millisecond, so one rounded to it would show.
+        {"pauses",
+         SplitAtPauses({44101, 100003}),
+         3 * RATE,
+         {{0, 44101}, {44101, 100003}, {100003, 132300}}},
+        {"pauses that leave exactly a frame at either end",
+         SplitAtPauses({FRAME, 3 * RATE - FRAME}),
+         3 * RATE,
+         {{0, 1152}, {1152, 131148}, {131148, 132300}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string note;
         EXPECT_EQ(Plan(c.request, Audio(c.total), nullptr, &note), c.bounds);
-        // None of these plans folds anything, not even the case whose last part is exactly one
+        // None of these plans folds anything, not even the cases whose last part is exactly one
         // frame long, so none may leave a note.
         EXPECT_EQ(note, "");
     }
@@ -184,6 +202,21 @@
     EXPECT_EQ(parts[1].performer, "Q");
 }
 
+// Only a cue sheet has texts to give, so the parts between pauses keep both fields empty.
+TEST(PartPlan, LeavesPartsBetweenPausesWithoutTexts)
+{
+    std::vector<PlannedPart> parts;
+    std::string error;
+    std::string note;
+    ASSERT_TRUE(PlanParts(SplitAtPauses({RATE}), Audio(RATE * 2), parts, error, note)) << error;
+    ASSERT_EQ(parts.size(), 2u);
+    for (const PlannedPart& part : parts) {
+        SCOPED_TRACE(part.number);
+        EXPECT_EQ(part.title, "");
+        EXPECT_EQ(part.performer, "");
+    }
+}
+
 // A short part is refused when a point, track or pause makes it, unlike the remainder of a fixed
 // length, which is folded. Each message names the value at fault in the unit it was given in, so a
 // request by cue sheet answers with a track and its line, not with a time.
@@ -212,11 +245,6 @@
     PartRequest close;
     close.by = PartsBy::Cue;
     close.cue.tracks = {{1, 0, "", "", 3}, {2, 1, "", "", 5}, {3, 75, "", "", 8}};
-    PartRequest pause;
-    pause.by = PartsBy::Silence;
-    // Given in samples rather than milliseconds. The message turns it into a time: 100 / 44100 s
-    // is 2.27 ms, shown as 0:00.002.
-    pause.pointsSamples = {100};
 
     // A short last part has no point after it, so the one that begins it is named: 2990 ms is
     // sample 131859, and 132300 less that leaves 441.
@@ -259,9 +287,23 @@
         {"cue tracks 1/75 s apart", close, Audio(3 * RATE),
          "TRACK 2 (line 5) makes part 1 588 samples long, shorter than one frame of the "
          "source (1152 samples)"},
-        {"a pause near the start", pause, Audio(3 * RATE),
+        // Pauses are given in samples, and the message turns them into a time: 100 / 44100 s is
+        // 2.27 ms, shown as 0:00.002.
+        {"a pause near the start", SplitAtPauses({100}), Audio(3 * RATE),
          "the pause at 0:00.002 makes part 1 100 samples long, shorter than one frame of the "
          "source (1152 samples)"},
+        {"a pause a sample short of a frame", SplitAtPauses({FRAME - 1}), Audio(3 * RATE),
+         "the pause at 0:00.026 makes part 1 1151 samples long, shorter than one frame of the "
+         "source (1152 samples)"},
+        {"pauses 10 ms apart", SplitAtPauses({RATE, RATE + 441}), Audio(3 * RATE),
+         "the pause at 0:01.010 makes part 2 441 samples long, shorter than one frame of the "
+         "source (1152 samples)"},
+        {"a pause near the end", SplitAtPauses({3 * RATE - 441}), Audio(3 * RATE),
+         "the pause at 0:02.990 makes part 2 441 samples long, shorter than one frame of the "
+         "source (1152 samples)"},
+        {"a pause near the end, MPEG-2", SplitAtPauses({22050}), Audio(22050 + 575, 22050, 576),
+         "the pause at 0:01.000 makes part 2 575 samples long, shorter than one frame of the "
+         "source (576 samples)"},
         {"parts of 10 ms", tick, Audio(3 * RATE),
          "a part length of 0:00.010 is shorter than one frame of the source (1152 samples)"},
     };
